The percentiles tests write some raw call details out by hand. Names passed to the program are cast Pascal literals whose octal length byte has to match the text, so a miscounted length could quietly make a lookup find nothing. The test of the display types that a request adds also fills in its message and manages two handles inside its case loop, and it leaves them undisposed if the send fails. These tests should show just their inputs and expected answers, with the lengths worked out for them and the handles always released. Each existing expectation has to stay as strict as it is.

The tests talk to the program in its own raw forms, and two of those forms leak into the test code. One is the Pascal string, which holds its length in byte 0 and the letters after it. The other is the handle-based message, where the sender fills in a record, allocates a handle for the input, copies the answer out of a second handle and disposes both. Neither is what the tests are about, yet a reader has to get past them to find the expected values.

The Pascal names are the more fragile part. The reader of the reference lines passes "\023horizontalLineValue" through a `reinterpret_cast`, and it needs a comment to explain that 023 is octal for 19. The saturation lookup does the same with "\030horizontalLineSaturation", where 030 means 24, and the two variable names carry "\002". The length and the text are two statements of one fact, and nothing compares them.

A wrong length would not necessarily show. If the first literal said 022, the lookup would probably ask for an 18-letter name that the plot does not have, and `Lines` would stop at id 1 and return an empty vector. The check after the switch is turned off is `EXPECT_TRUE(Lines(plot).empty())`, and it would then pass for the wrong reason. Other checks would probably catch the mistake, but a length computed from the text rules it out.

So I want a small function, `PascalName`, that takes ordinary text and returns the length byte followed by the letters. For "V1" it gives the bytes 2, 'V' and '1', which are the bytes the program reads from "\002V1" today. For "horizontalLineValue" the first byte is 19, and for "horizontalLineSaturation" it is 24. The program therefore gets the same names as before, and none of the callers has to count.

The return type needs a little thought. A `std::vector<unsigned char>` owns its bytes, and a temporary lives until the end of the full expression, so passing `PascalName("V1").data()` straight to `OMSetNameString` is safe. Keeping the bare pointer beyond that statement would not be, and the comment says so. The literal also has a terminating zero that the vector lacks. That should not matter, because a Pascal string is read by its length.

One length byte cannot count past 255. The names here have 2, 19 and 24 letters, so I state the limit in the comment and do not build handling for a case that these tests have no use for. A user-defined literal or a compile-time array would also work, but either would bring more machinery than four short names justify.

The two parameter lookups share more than the cast. Each declares a value, sets a `UInt32` to the size of that value, and passes both to `ParameterFindValueForThisID` along with the plot, the name and an id. One reads a `double` and the other an `SInt16`. A member template, `PlotParameter`, covers both: it derives the size from the type of the destination, so the size and the destination cannot drift apart.

I let `PlotParameter` return the status instead of a bool or the value itself. `Lines` needs the status to know where to stop, and the saturation check needs it for its `ASSERT_EQ` against `kOMDone`, where a failure should still print the number. Returning the value would force a choice of what to give for an absent entry. Zero would be a poor one, because it could be mistaken for a stored value.

The behaviour of `Lines` stays the same. It still tries ids 1 to 5 and breaks at the first lookup that does not answer `kOMDone`. A line at a missing percentile still counts as an entry, because the decision rests on the status and not on the number that was read. For the saturation, id 3 is read into an `SInt16` as now, and the expected value is still 100.

The request test has a different problem. Its loop allocates `m.outputItems`, sends the message under `ASSERT_EQ`, and disposes the handles at the end of the body. A failed assertion returns from the test at once, so `outputItems` is never disposed and the remaining kinds are not tried. That happens just when the program misbehaves, but then the leftover memory and the untried cases make the failure harder to read.

I move that exchange into a fixture helper, `TypesOfRequest`, which takes the analysis, the kind and the ids and returns the display types. It returns a value, so it cannot use `ASSERT_EQ`, and it records the failure with `EXPECT_EQ` instead. The test still fails on any status other than `kOMDone`. The helper copies the answer only after a successful send, so it never reads an answer that the program did not give, and it disposes the handles on both paths.

With the helper in place the table of cases has little left to do. Three direct expectations state it better: kind 1 with the ids 3050, 3100, 3000 and 6100 gives the types 1 and 2, kind 201 with the same ids gives 2 alone, and kind 101 with 3050 and 3100 gives an empty list. These inputs and answers are the ones in the table now, and the comparison still covers order as well as content. A failing line shows its kind in the expression, and a failed send names it in the message.

The empty answer deserves care. For kind 101 `displayCount` is 0, and `displayTypes` may be null. The present loop skips the copy for a zero count and disposes the second handle just when it is set, and the helper keeps both conditions. I take the number of types from `displayCount` and not from the size of the handle, because the count is what the message defines as its answer. The handle could be larger than its content.

No new test is needed, since the existing expectations pin down what matters. The column headers in the table test depend on the names given to the two variables, the reference line test depends on both plot parameters, and the request test compares the three lists in full. If `PascalName` produced a wrong length byte, the saturation lookup should fail its assertion. I still have to build the suite and run it, above all to confirm that the template accepts both value types under the project's warning settings.

@@ -36,6 +36,16 @@
   out.resize(size_t(GetHandleSize(h)) / 8);
   std::memcpy(out.data(), *h, out.size() * 8);
   return out;
+}
+
+// The program takes names as Pascal strings: the length in byte 0, then the letters. The length is
+// worked out from the text here, so the two always agree. One byte holds it, which limits the text
+// to 255 letters. The result owns the bytes, so data() of a temporary is good until the end of the
+// statement that makes it.
+std::vector<unsigned char> PascalName(const std::string& text) {
+  std::vector<unsigned char> name(1, UInt8(text.size()));
+  name.insert(name.end(), text.begin(), text.end());
+  return name;
 }
 
 ::testing::AssertionResult NearAll(const std::vector<double>& got, const std::vector<double>& want) {
@@ -92,6 +102,29 @@
   // the first split cell. Results must exist, since nothing is checked for null here.
   static std::vector<double> Percentiles(ObjectID a, SInt32 r) {
     return DoublesOf(PercRecordOf(ResultsHandle(a), r)->percentileValues);
+  }
+  // The display types that a request for these output ids adds, in the order of the answer. A send
+  // that fails is recorded as a failure of the test and gives an empty list.
+  static std::vector<SInt16> TypesOfRequest(ObjectID a, SInt16 kind, const std::vector<UInt32>& ids) {
+    OutputsOfRequestMessage m{};
+    m.outputID = kind;
+    m.count = SInt16(ids.size());
+    // The ids are stored as 4-byte integers. This handle belongs to the sender, and so does the
+    // displayTypes handle that comes back with the answer.
+    m.outputItems = NewHandle(Size(ids.size() * 4));
+    std::memcpy(*m.outputItems, ids.data(), ids.size() * 4);
+    const OMStatus status = Send(a, kAnalysisOutputsOfRequest, &m.header);
+    EXPECT_EQ(status, kOMDone) << "kind " << kind;
+    std::vector<SInt16> types;
+    // An answer without types may come without a handle, so the copy is skipped for a zero count
+    // and displayTypes is disposed below just when it is set.
+    if (status == kOMDone && m.displayCount > 0) {
+      types.resize(size_t(m.displayCount));
+      std::memcpy(types.data(), *m.displayTypes, types.size() * 2);
+    }
+    DisposeHandle(m.outputItems);
+    if (m.displayTypes != nullptr) DisposeHandle(m.displayTypes);
+    return types;
   }
   /* New settings as a stored block or an accepted dialog would give them. */
   static void SetSettings(ObjectID a, UInt8 lines, const std::vector<double>& list) {
@@ -263,35 +296,11 @@
 // refused. Dividing by 50 gives 62 for the first two and 63 for the last.
 TEST_F(PercentilesTest, OutputIdsAndDescriptionsGoByTheirQuotient) {
   const ObjectID a = New(kPercCode);
-  struct Case {
-    SInt16 kind;
-    std::vector<UInt32> ids;
-    std::vector<SInt16> types;
-  };
-  const Case cases[] = {
-      {1, {3050, 3100, 3000, 6100}, {1, 2}},
-      {201, {3050, 3100, 3000, 6100}, {2}},
-      {101, {3050, 3100}, {}},
-  };
-  for (const Case& c : cases) {
-    OutputsOfRequestMessage m{};
-    m.outputID = c.kind;
-    m.count = SInt16(c.ids.size());
-    // The ids are stored as 4-byte integers. This handle belongs to the test, and so does the
-    // displayTypes handle that comes back with the answer.
-    m.outputItems = NewHandle(Size(c.ids.size() * 4));
-    std::memcpy(*m.outputItems, c.ids.data(), c.ids.size() * 4);
-    ASSERT_EQ(Send(a, kAnalysisOutputsOfRequest, &m.header), kOMDone);
-    std::vector<SInt16> got(size_t(m.displayCount));
-    // Kind 101 yields no types, so the copy is skipped for a zero count and displayTypes is
-    // disposed below just when it is set.
-    if (m.displayCount > 0) std::memcpy(got.data(), *m.displayTypes, got.size() * 2);
-    // The comparison covers order as well as content. A kind without matching ids still answers
-    // kOMDone, with an empty list.
-    EXPECT_EQ(got, c.types) << "kind " << c.kind;
-    DisposeHandle(m.outputItems);
-    if (m.displayTypes != nullptr) DisposeHandle(m.displayTypes);
-  }
+  // The comparisons cover order as well as content. A kind without matching ids still answers
+  // kOMDone, which the helper checks, with an empty list.
+  EXPECT_EQ(TypesOfRequest(a, 1, {3050, 3100, 3000, 6100}), (std::vector<SInt16>{1, 2}));
+  EXPECT_EQ(TypesOfRequest(a, 201, {3050, 3100, 3000, 6100}), (std::vector<SInt16>{2}));
+  EXPECT_EQ(TypesOfRequest(a, 101, {3050, 3100}), std::vector<SInt16>());
   struct Help {
     SInt16 kind;
     UInt32 id;
@@ -372,6 +381,13 @@
     OMGetNameString(object, name);
     return bstest::PText(name);
   }
+  // Reads the entry with id i of a plot's parameter into *value and gives the status of the lookup.
+  // T has to be the type the parameter is stored in, since its size goes along with the request.
+  template <class T>
+  static OMStatus PlotParameter(ObjectID plot, const char* name, SInt32 i, T* value) {
+    UInt32 size = sizeof *value;
+    return ParameterFindValueForThisID(plot, PascalName(name).data(), i, &size, value);
+  }
   // Reads the reference lines by their ids 1 to 5 and stops at the first id without a value. An
   // empty result therefore means no lines, while a line at a missing percentile still counts as an
   // entry.
@@ -379,11 +395,7 @@
     std::vector<double> out;
     for (SInt32 i = 1; i <= 5; ++i) {
       double v = 0;
-      UInt32 size = sizeof v;
-      // The octal escape is the Pascal length byte: 023 is 19, the number of letters in the name.
-      if (ParameterFindValueForThisID(plot, reinterpret_cast<const unsigned char*>("\023horizontalLineValue"), i,
-                                      &size, &v) != kOMDone)
-        break;
+      if (PlotParameter(plot, "horizontalLineValue", i, &v) != kOMDone) break;
       out.push_back(v);
     }
     return out;
@@ -395,8 +407,8 @@
 TEST_F(PercentilesDisplayTest, TableRunsVariableByVariableAndPlotsCellByCell) {
   const ObjectID v1 = Column(kDoubleType, kX), v2 = Column(kDoubleType, std::vector<double>(kX.rbegin(), kX.rend()));
   const ObjectID g = NominalColumn(kGroups);
-  OMSetNameString(v1, reinterpret_cast<const unsigned char*>("\002V1"));
-  OMSetNameString(v2, reinterpret_cast<const unsigned char*>("\002V2"));
+  OMSetNameString(v1, PascalName("V1").data());
+  OMSetNameString(v2, PascalName("V2").data());
   const ObjectID a = Analysed({{v1, kRoleContinuous}, {v2, kRoleContinuous}, {g, kRoleSplit}});
   ASSERT_NE(Show(a, kPercTable), 0u);
   ASSERT_NE(Show(a, kPercPlot), 0u);
@@ -486,10 +498,7 @@
   // missing entries, so line j still belongs to percentile j.
   EXPECT_TRUE(NearAll(Lines(plot), {m, 1.5, 2.5, 3.5, m}));
   SInt16 saturation = 0;
-  UInt32 size = sizeof saturation;
-  ASSERT_EQ(ParameterFindValueForThisID(plot, reinterpret_cast<const unsigned char*>("\030horizontalLineSaturation"), 3,
-                                        &size, &saturation),
-            kOMDone);
+  ASSERT_EQ(PlotParameter(plot, "horizontalLineSaturation", 3, &saturation), kOMDone);
   EXPECT_EQ(saturation, 100);
   SetSettings(a, 0, {0.1, 0.25, 0.5, 0.75, 0.9});
   EXPECT_TRUE(Lines(plot).empty());
